During the port test, nothing on the grid shows which input is being tested. After OK is pressed, the cell of that input keeps its old look until the result is drawn, so the operator cannot tell where a signal is expected or whether one has already been accepted. Please give the cell of the input under test a colour of its own while it waits for a stable signal, and a different one once the settling time is over and the signal is being measured. When the test ends, the cell should show its green or red result as it does today.

The port test decides one input at a time, and its progress is held in a few variables. `m_inputTestTimer` exists while a test runs, `InputTestNumCur` names the input, and `InputSoureStable` becomes true when the settling time is over. None of this reaches the grid. After `m_inputTestTimer->start(kInputTickMs)` the handler simply ends, and `slot_2StimeOver` does nothing but set its flag. The first drawing of the cell comes when the result is known.

For the operator this leaves a silent gap. An input that waits for a signal looks the same as one nobody has started, and a signal that has settled looks the same as one that never arrived. The two phases need different actions from the operator: in the first, a source has to be connected; in the second, it has to be left alone. One "running" colour would hide that difference, so I want two, amber for waiting and blue for measuring.

The drawing belongs in `UpdateMenuItem`, because that is where a cell's look is chosen from `m_itemState`. Setting a style directly on the label from the key handler would work at first, but any later redraw of the cell would then go through the state switch and know nothing about the running test. If `UpdateMenuItem` itself recognises the cell under test, every redraw agrees with the phase.

I considered a new item state for "running" and decided against it. `en_item_state` is shared with the code that reports results, and the stored state has its own job during a test: the countdown slot stores `ITEM_PASSED` as soon as settling begins, and a later failure report can probably still replace it. That provisional pass is also why the running check must come before the switch. Otherwise, a redraw at the end of the settling time would turn the cell green too early.

The check needs three things to hold: the current step is the port test, an input test is running, and the coordinates of `InputTestNumCur` match the cell being drawn. The timer condition matters because `InputTestNumCur` is static and may well keep its number after a test has finished, so on its own it does not prove that anything is running. The step condition keeps the colours out of the key test, which uses the same labels with other texts.

Take the cell at row 0, column 0 as the input under test, with `ITEM_UNTESTED` stored. Today, starting its timer changes nothing on the label, and the flag set in `slot_2StimeOver` changes nothing either. With the new behaviour, the start draws `*{color:#E6A817;}`. When the settling time ends, `InputSoureStable` is true and the redraw gives `*{color:#2FA8E0;}`, although `m_itemState[0]` already holds `ITEM_PASSED` by then. Drawing a neighbouring cell at the same moment still follows its own stored state.

The end of a test needs care. `slot_InputTestDone` currently calls `UpdateMenuItem` first and `finishInputTest` second. With the running check in place, that order would draw the blue colour once more, because the timer would still exist, and the result would never appear. So the test has to be finished first and the cell drawn afterwards. `row` and `col` are locals, and the result is already stored in `m_itemState`, so the drawing loses nothing by coming later.

A style set for a phase must also be able to disappear without a result, for example when the screen is set back to untested while an input is running. The `ITEM_UNTESTED` branch only changes the `state` property and polishes the label, and a style such as `*{color:#E6A817;}` ignores that property. That branch therefore has to put `kCellStyle` back before it sets the property. A red style from an earlier failure is cleared the same way, which is also right for an untested cell. The passed branch already replaces the whole style in the port test, so only its comment needs to mention the phase colours.

`slot_2StimeOver` is public, and the tests call it directly, so it can run when no input test exists. It should still set the flag in that case, but it should leave the grid alone. I return early when `inputTestRunning()` is false, and otherwise look up the cell of `InputTestNumCur` and redraw it. The mutex is not a problem, since the slot does not hold it when it calls `UpdateMenuItem`, and the coordinate lookup probably takes no lock.

A test should press OK in the port test and check that the label of the first input has a style different from its untested one, then call `slot_Start_CountDown` and `slot_2StimeOver` and check that the style changes again while the `state` property stays false. It should then run `slot_InputTestDone` until the test ends and expect the green style, with a second case that reports a failure and expects red. Timing, stored states and the conditions for a pass do not change, so checks on `cellState` should keep their values.

@@ -48,6 +48,10 @@
     QStringLiteral("#ItemState[state=false]{color:#F2F2F2;}#ItemState[state=true]{color:#17BC1E;}");
 const QString kPassedStyle = QStringLiteral("*{color:#17BC1E;}");
 const QString kFailedStyle = QStringLiteral("*{color:#C40F0F;}");
+// The input under test: amber until its signal has settled, blue while the settled signal is
+// measured.
+const QString kWaitingStyle = QStringLiteral("*{color:#E6A817;}");
+const QString kMeasuringStyle = QStringLiteral("*{color:#2FA8E0;}");
 const int kCellWidths[Factory::kColumns] = {100, 76, 128};
 
 // Row-major, three cells a row; an empty text is a cell that takes no part.
@@ -249,8 +253,9 @@
     return true;
 }
 
-// Draws what m_itemState already holds, so callers store the state first. False, with nothing
-// drawn, for a cell outside the grid.
+// Draws what m_itemState already holds, so callers store the state first. The cell of the input
+// under test is the exception: it shows the phase of its test until finishInputTest has run.
+// False, with nothing drawn, for a cell outside the grid.
 bool Factory::UpdateMenuItem(unsigned char row, unsigned char col)
 {
     if (row >= kRows || col >= kColumns)
@@ -259,8 +264,21 @@
     const int cell = row * kColumns + col;
     QLabel* label = m_itemLabel[cell];
     label->setText(m_cur_step == FACTORY_STEP_PORT_TEST ? m_portText[cell] : m_keyText[cell]);
+    // Checked before the stored state, which may already hold a provisional pass. The timer tells
+    // whether a test runs; InputTestNumCur alone does not.
+    unsigned char testRow = 0;
+    unsigned char testCol = 0;
+    if (m_cur_step == FACTORY_STEP_PORT_TEST && inputTestRunning()
+        && Index2Coordinate(static_cast<en_inout_test_index>(InputTestNumCur), testRow, testCol)
+        && row == testRow && col == testCol) {
+        label->setStyleSheet(InputSoureStable ? kMeasuringStyle : kWaitingStyle);
+        return true;
+    }
     switch (m_itemState[cell]) {
     case ITEM_UNTESTED:
+        // The colour of a running test or of a failure ignores the state property, so the style
+        // that reads it is put back first.
+        label->setStyleSheet(kCellStyle);
         label->setProperty("state", false);
         // Changing a property does not restyle a widget by itself; without polish the old colour
         // would stay.
@@ -269,8 +287,9 @@
     case ITEM_PASSED:
         label->setProperty("state", true);
         label->style()->polish(label);
-        // In the port test a cell may carry the red style of an earlier failure, which ignores the
-        // state property. Replacing the whole style is what turns it green.
+        // In the port test a cell may carry the colour of its running test or the red style of an
+        // earlier failure, and both ignore the state property. Replacing the whole style is what
+        // turns it green.
         if (m_cur_step == FACTORY_STEP_PORT_TEST)
             label->setStyleSheet(kPassedStyle);
         break;
@@ -459,6 +478,8 @@
     m_inputTestTimer = new QTimer(this);
     connect(m_inputTestTimer, &QTimer::timeout, this, &Factory::slot_InputTestDone);
     m_inputTestTimer->start(kInputTickMs);
+    // Drawn once the timer exists, so the cell shows the operator which input waits for a signal.
+    UpdateMenuItem(row, col);
 }
 
 void Factory::slot_Start_CountDown()
@@ -478,7 +499,19 @@
         setState(row * kColumns + col, ITEM_PASSED);
 }
 
-void Factory::slot_2StimeOver() { InputSoureStable = true; }
+// The input has settled: its reports count from now on, and its cell changes from the waiting to
+// the measuring colour.
+void Factory::slot_2StimeOver()
+{
+    InputSoureStable = true;
+    // Without a running test InputTestNumCur names no cell to redraw.
+    if (!inputTestRunning())
+        return;
+    unsigned char row = 0;
+    unsigned char col = 0;
+    if (Index2Coordinate(static_cast<en_inout_test_index>(InputTestNumCur), row, col))
+        UpdateMenuItem(row, col);
+}
 
 // Takes a result from the device side. The return value is true even for a rejected index or
 // state, so it says nothing about acceptance.
@@ -532,8 +565,10 @@
             setState(cell, ITEM_FAILED);
     }
     qDebug() << m_portText[cell] << m_itemState[cell];
+    // Finished first: while the test counts as running, UpdateMenuItem would draw its phase and not
+    // the result.
+    finishInputTest();
     UpdateMenuItem(row, col);
-    finishInputTest();
 }
 
 // Clears the flag, the ticks and both timers together. A null m_inputTestTimer is what lets the
